run() can misreport a child process. When the requested working directory cannot be entered, the call ends in an exception about an unreadable capture file, although exit code 127 is the documented result. When a signal interrupts the wait, a program that is still running is reported as having exited with code 0, so a failing command can pass a test. A bad working directory should give code 127 with both captured streams empty, and an interrupted wait should still yield the child's real result. If the stream files cannot be opened or the child's result cannot be collected, run() should throw.

The first fault comes from the order of work in the child. It calls chdir first, and only then opens the two files that out and err name. If chdir fails, the child calls _exit(127) before either file exists. The parent then sets r.code to 127, but goes straight on to read_file(out). That helper probably throws when a file cannot be opened, so the caller gets an exception instead of a Run. The comment above the chdir check promises code 127 for a failed chdir, and the present order breaks that promise.

The second fault is in the parent. status starts at 0, and the return value of waitpid is ignored. If waitpid fails, status keeps its 0, WIFEXITED(0) is true on the usual platforms, and r.code becomes 0. A signal handler installed without SA_RESTART is enough to cause this, because waitpid then returns -1 with errno set to EINTR. The captures are also read while the child may still be writing them. For a test helper this is the worst direction to be wrong in, since an unknown result looks like success.

Take a call with cwd set to "/no/such/dir". Today chdir returns -1, the child exits with 127, no capture file exists, and reading out fails. With the files opened before the fork, the child still exits with 127, but both files are there and empty, so the caller gets code 127 and two empty strings. Now take a program that exits with 3 while a handled signal interrupts the wait. Today r.code is 0. With a loop that repeats waitpid on EINTR, the second call fills in status and r.code is 3.

I could fix the first fault by moving the two open calls above chdir inside the child. That would cover the bad directory, but a failed open would still happen in a process that can only report through an exit code. At present such a failure is ignored: dup2 receives -1 and does nothing, so the program under test writes to the test program's own output. Opening in the parent lets the failure become an ordinary runtime_error that names the path, in the same way as a failed fork does. I also prefer this to having the parent treat a missing capture as empty, because that would hide real trouble with the temporary folder.

Opening in the parent means that the parent now owns three descriptors. It has to release them on a normal return, when a later open fails, when fork fails and when the wait fails. A small struct, StreamFile, handles all of these by opening in its constructor and closing in its destructor. The child leaves through _exit or execv, so those destructors do not run there. I delete the copy operations because a copy would close the same descriptor twice.

I considered O_CLOEXEC for these descriptors, but I leave it out. If the test program starts with standard output closed, the first open can return descriptor 1, and dup2(1, 1) then leaves the close-on-exec flag set. The program under test would lose its output. Without the flag, the child inherits the extra descriptors just as it does now, which is harmless for regular files and /dev/null.

Other waitpid failures need a different answer from EINTR. If SIGCHLD is ignored, for example, the call can end with ECHILD and there is no status left to collect, so repeating it would loop forever. Throwing "waitpid failed" is honest, and it matches the style of "fork failed". Opening /dev/null becomes strict too: today a failure there silently leaves the child with the inherited standard input, and from now on it throws.

A test should pin down that a nonexistent cwd returns code 127 with out and err empty, and that a valid cwd still takes effect. For the wait, a test can install a SIGALRM handler without SA_RESTART, arm a short timer, run a command that sleeps past it and exits with 3, and expect 3. The callers that I know of mostly read r.out after a normal exit, and for them the result is the same.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -39,6 +40,18 @@
     fs::remove_all(dir, ec);
   }
 } isolated_profile;
+
+// One open file for a child's stream. A failed open throws in the caller, and the descriptor closes
+// when the object goes, so run() leaves none open whichever way it ends.
+struct StreamFile {
+  int fd;
+  StreamFile(const fs::path& p, int flags) : fd(open(p.c_str(), flags, 0644)) {
+    if (fd < 0) throw std::runtime_error("cannot open " + p.string());
+  }
+  ~StreamFile() { close(fd); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+};
 }  // namespace
 
 TempDir::TempDir() {
@@ -88,6 +101,12 @@
 Run run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
   TempDir tmp;
   fs::path out = tmp / "out", err = tmp / "err";
+  // The files are opened before the fork, so both captures exist however early the child ends.
+  StreamFile fo(out, O_WRONLY | O_CREAT | O_TRUNC);
+  StreamFile fe(err, O_WRONLY | O_CREAT | O_TRUNC);
+  // Standard input comes from /dev/null, so a program that reads input sees end of file instead
+  // of waiting.
+  StreamFile fi("/dev/null", O_RDONLY);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -95,14 +114,9 @@
     // run twice. A failed chdir or exec gives code 127, the same code as a program that returns
     // 127 itself.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Standard input comes from /dev/null, so a program that reads input sees end of file instead
-    // of waiting.
-    int fi = open("/dev/null", O_RDONLY);
-    dup2(fo, 1);
-    dup2(fe, 2);
-    dup2(fi, 0);
+    dup2(fo.fd, 1);
+    dup2(fe.fd, 2);
+    dup2(fi.fd, 0);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -112,11 +126,16 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal handled in this process can interrupt the wait, which is then taken up again. Any
+  // other failure throws, since a status that was never filled in would read as exit code 0.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   Run r;
   // A death by signal becomes 128 plus the signal number, so SIGKILL (9) gives 137.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Both files are read only after the child has ended, and they go with tmp when run returns.
+  // Both files exist even when the child never got as far as the program. They are read only after
+  // the child has ended, and they go with tmp when run returns.
   r.out = read_file(out);
   r.err = read_file(err);
   return r;
